The command table relies on rules that only its comment enforces. A second row with a name already in use compiles, and so does a name with a stray space or capital. Marking a command as Immediate by mistake also goes through, and that command then blocks the calling thread. Such slips show up only at run time, as a command that cannot be reached or an interface that hangs. The build should refuse a table with a repeated or malformed name, or with any command but api_support_diagnostics answered immediately, and should help locate the row. Existing commands must behave as they do today.

The comment above kTable describes a weakness and leaves it open. It says that a handler with another signature does not compile, "but a repeated name does, so names must be kept unique by hand". It also says that only api_support_diagnostics is Immediate, and nothing holds the table to that either. Both are promises about constant data in this file, so the compiler can check them.

A repeated name is harmful because the mistake is silent. Suppose someone copies the api_get_favorites row to the end of the table, changes the handler and forgets the string. The array simply grows by one row. The dispatcher walks command_table() in order and probably takes the first entry whose name matches, so the new handler would never run and its callers would get the favourites answer. The compiler says nothing about it.

A misspelled name is the same kind of slip. Names are compared byte for byte, so "api_get_favorites " with a trailing space is a valid string literal and a valid row, yet no caller that sends the proper name would find it. The names in this table follow one form: lower-case letters and underscores. I allow digits as well, because a future name may reasonably need one, and I require a letter at the front, which also rules out the empty name.

The third rule concerns RunsAs. An Immediate row is answered on the calling thread before dispatch returns, so marking a command that does network or file work as Immediate would hold that thread up for as long as the work takes. The present comment warns about this but cannot stop it. I put the one permitted name in kImmediateCommand and require that a row is Immediate exactly when it has that name. The rule works in both directions: switching api_support_diagnostics to Task is refused too, which fits its declared promise to answer at once.

Since kTable is already constexpr, and CommandEntry holds a string_view, a function pointer and an enum, static_assert is the natural tool. A check at start-up would cost something on every run and would report the mistake only after the program is built. A unit test alone would work, but it would leave the rule away from the rows it governs, and someone adding a row would learn about it later than necessary.

Sorting the table and comparing neighbours would be another way to find repeats, but the order of the rows is visible through command_table(), and I do not want to change it. Sorting a copy during compilation would lose the original row index. A plain comparison of each row with the rows before it is enough: the program has 67 commands, which makes 2211 pairs, well within what compilers evaluate at compile time.

A bare true or false would make the failure hard to act on, because the rows of a long table look much alike. Each check therefore returns the index of the first offending row, or the number of rows when all are sound, and the assertion compares that result with kTable.size(). Compilers commonly print both sides of a failed comparison, so the index, counted from zero, usually appears beside the message. For a repeat, it is the later of the two rows, normally the one that has just been written.

Take the copied row again, placed after update_install as the 68th row. Under the present lines it compiles, and kTable.size() is 68. Under the new lines first_repeated_name returns 67, the assertion compares 67 with 68, and the build stops with a message about a name that occurs twice. With the table as it stands, the function returns 67, which equals the size, and the build goes through.

For the other two rules, consider a row named "api_Set_favorite". Today it builds. With the change, is_command_name reaches the capital S and returns false, so first_malformed_name returns that row's index and not the size. If update_check were marked Immediate, first_misplaced_immediate would find that the row is Immediate while its name differs from kImmediateCommand, and it would return that row.

I considered comparing handlers as well, to catch one function tied to two names or a row without a handler. I leave that out. Two names for one function can be a deliberate way of keeping an old name working, and comparisons of function addresses in constant expressions are not accepted equally under every compiler setting, sanitizer builds being the usual trouble. The three checks read only names and the RunsAs value, which carry no such risk. For the same reason, the comments claim nothing about handlers beyond the existing remark on their signature.

Several comments have to follow. The sentence about keeping names unique by hand becomes false, so the comment on kTable now states the rules and points to the assertions. The api_support_diagnostics row gets a short remark saying why it differs from its neighbours. The comment on command_table() can now promise that no name occurs twice, which is useful to code that searches the span, because it may stop at the first match. The helpers use std::size_t, std::span and std::string_view, so I include their headers directly and do not depend on them arriving through another header.

Nothing changes at run time: the rows, their order and their values stay as they are, and command_table() returns the same span over the same array. A test of the size and of lookups by name therefore keeps its meaning. The new rules need no run-time test, since every build evaluates them. What deserves a check by hand is that each assertion really fires, by temporarily repeating a name, putting a space into one and marking a second row Immediate, and seeing the build stop each time.

@@ -1,6 +1,10 @@
-// The composition root: every command of the program by name, from every area of the core.
+// The composition root: every command of the program by name, from every area of the core. The
+// rules its rows must keep are checked while this file is compiled.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/account.hpp"
 #include "commands/catalog.hpp"
@@ -21,13 +25,58 @@
 
 namespace {
 
+// The one command that may be answered on the calling thread. Letting another one do so is a
+// decision to take here, not only in its row.
+constexpr std::string_view kImmediateCommand = "api_support_diagnostics";
+
+// Lower-case ASCII letters, digits and underscores, with a letter first. Names are matched byte
+// for byte, so a stray space or capital would make a command that no caller finds.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Each check below gives the index (from 0) of the first row that breaks its rule, or the number
+// of rows when none does: a compiler that prints the two sides of a failed static_assert then
+// shows which row is at fault.
+
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!is_command_name(rows[row].name)) return row;
+  }
+  return rows.size();
+}
+
+// Of two rows with the same name, the later one.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].name == rows[earlier].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+// A row is Immediate exactly when it is the row of kImmediateCommand.
+constexpr std::size_t first_misplaced_immediate(std::span<const CommandEntry> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool immediate = rows[row].runs_as == RunsAs::Immediate;
+    if (immediate != (rows[row].name == kImmediateCommand)) return row;
+  }
+  return rows.size();
+}
+
 // Each row ties the name a caller sends to the function that answers it. The two are independent:
 // "open_external" runs open_external_command, so renaming a function leaves the command's name
 // alone, while changing the string changes what callers must send. to_array takes the length from
 // the rows, so adding one needs no count elsewhere. A handler with another signature does not
-// compile, but a repeated name does, so names must be kept unique by hand. Only
-// api_support_diagnostics is Immediate: it holds up the calling thread until it has answered, so
-// work that may wait belongs under Task.
+// compile, and neither does a table that breaks a rule asserted below it: names are well formed
+// and unique, and only kImmediateCommand is Immediate. An Immediate command holds up the calling
+// thread until it has answered, so work that may wait belongs under Task.
 constexpr auto kTable = std::to_array<CommandEntry>({
     {"pick_folder", &pick_folder, RunsAs::Task},
     {"open_external", &open_external_command, RunsAs::Task},
@@ -70,6 +119,7 @@
     {"api_support_attachment_data", &api_support_attachment_data, RunsAs::Task},
     {"api_support_save_attachment", &api_support_save_attachment, RunsAs::Task},
     {"api_support_delete_attachment", &api_support_delete_attachment, RunsAs::Task},
+    // Answered on the calling thread: it sends nothing and waits for nothing (kImmediateCommand).
     {"api_support_diagnostics", &api_support_diagnostics, RunsAs::Immediate},
     {"api_get_favorites", &api_get_favorites, RunsAs::Task},
     {"api_set_favorite", &api_set_favorite, RunsAs::Task},
@@ -98,6 +148,13 @@
     {"update_install", &update_install, RunsAs::Task},
 });
 
+static_assert(first_malformed_name(kTable) == kTable.size(),
+              "a command name must be lower-case letters, digits and underscores, letter first");
+static_assert(first_repeated_name(kTable) == kTable.size(),
+              "a command name occurs twice in the table");
+static_assert(first_misplaced_immediate(kTable) == kTable.size(),
+              "kImmediateCommand must be Immediate, and every other command a Task");
+
 }  // namespace
 
 // kTable has internal linkage, so other files reach the rows through this function. The span
@@ -106,7 +163,7 @@
 // without a lifetime concern. The table is a compile-time constant, so it can be read even while
 // other static objects are being initialized, and from several threads without a lock. Rows come
 // in the order written above, which is not sorted by name, so a binary search would not work on
-// it.
+// it. No name occurs twice (asserted above), so a search may stop at the first match.
 std::span<const CommandEntry> command_table() {
   return kTable;
 }
